The storage pin tests exercise pins and job output marks, but nothing in them takes a `WriteMark`, the mark that a call holds while it replaces a tensor's elements. If that mark stopped refusing pins, or was lost when moved, a computation could read elements that are being replaced and these tests would still pass. Please cover it: pins on a marked tensor are refused with the "in use" message while the mark lasts, a refusal leaves nothing pinned, a moved mark stays in force, and the mark keeps its storage alive.

The library has two ways to say that storage is being written. A running job's output is marked through `mark_job_output`, and `MarkedOutput` wraps that for these tests. A synchronous call that replaces elements while other threads may run takes a `WriteMark` instead. `ARefusedPinLeavesTheEarlierOnesReleased` and the `RunPin` test both provoke a refusal, but they do so only with `out.t`, so they always expect `kBeingWritten`. The other reason for refusing a pin, a write mark, is not exercised.

That gap matters because of what the mark protects. The elements here are `Pcf` values that own a vector of points, and a writer that assigns one can free the points that a reader is walking. The mark is what keeps a new reader from pinning the storage in the middle of such a write. If it silently stopped working, the failure would be a rare race in a user's program, whereas a single-threaded test can see it immediately.

The header states the contract: a pin taken while a `WriteMark` is held raises "tensor is in use by a running computation". That is the text of `kInUse`, not of `kBeingWritten`, so the two kinds of mark are distinguishable by message. I want the exact message checked with `qm_test::message_of`, as the neighbouring tests do, because a check for any exception would also accept the job output message.

Take `StoragePins pins(a, out.t)` in the first test: it gives `kBeingWritten` today, and it still does. With a second tensor `written` under a `WriteMark`, `StoragePins pins(a, written)` should give `kInUse`, and so should the reversed order. Both orders are worth having, since in the first one the acceptable tensor comes before the refused one, and that is where a leftover pin would appear. The `check_writable(a)` that already closes the test then covers all four refusals. I also check `written` once its mark is gone, so a pin left on the refused tensor itself would show up too.

I extend that test instead of writing a parallel one, because the property is the same and only the cause of the refusal differs. The same reasoning applies to the `RunPin` test. There, `pin` holds `b` and is refused `out.t`, and the next line checks that `b` is still in use. At that point `a` is free again, so I can mark it, let `pin.pin(a)` be refused with `kInUse`, and let the existing check on `b` confirm that the held pin survived. A check that `a` is writable afterwards confirms that nothing was left on it.

The mark's own lifetime needs tests of its own. The simplest one marks `a`, tries to pin it both directly and through a second handle that shares its storage, and expects `kInUse` each time. Once the scope ends, the pin succeeds and `a` is writable. The second handle matters because copies of a `Tensor` share their elements, so a mark that applied to one handle only would protect nothing.

Moving is the part most likely to break unnoticed, since `WriteMark` has a hand-written move assignment. I move a mark out of an inner scope: when `first` is destroyed, `a` must still refuse pins, otherwise the moved-from object has dropped a mark it no longer owns. Assigning a mark on `b` over the held one must then free `a` and leave `b` refused, and assigning an empty `WriteMark` must free `b`. So pinning `a` goes from `kInUse` to no exception at the second assignment, while pinning `b` still gives `kInUse` there.

The last property is that a mark keeps its storage. Marks are recorded by address, so if the storage were freed while marked, a new tensor could be allocated at the same address and be refused pins for no reason. I follow the shape of the existing pin test: a `weak_ptr` watches the storage, the tensor goes out of scope, the storage must not have expired, and 20 new tensors of the same size must all accept a pin. When the mark goes, the storage must expire, which also rules out a leaked reference.

There are combinations I leave alone. I do not assert what `check_writable` says when a write mark is the only guard, because the header describes its fast path as counting pins plus job output marks and promises nothing about write marks there. I also do not mark storage that is already pinned, or mark the same storage twice, since the declarations do not settle those results. A test should not turn a guess into a requirement.

The rest is small. The new move test calls `std::move`, so the file should include `<utility>` itself. The opening comment describes only pins, so it gains a sentence about write marks. No existing expectation changes, and everything new runs on one thread without sleeping, so it should add no flakiness.

@@ -1,10 +1,12 @@
 // Pins on element storage: a refused pin leaves no other pin behind, and a
-// pin keeps its storage, so that no new storage can inherit it.
+// pin keeps its storage, so that no new storage can inherit it. The write
+// mark of a call refuses pins while it lasts and keeps its storage likewise.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pcf/pcf.h"
@@ -30,6 +32,13 @@
   MarkedOutput out;
   EXPECT_EQ(qm_test::message_of([&] { qm::StoragePins pins(a, out.t); }), kBeingWritten);
   EXPECT_EQ(qm_test::message_of([&] { qm::StoragePins pins(out.t, a); }), kBeingWritten);
+  qm::Tensor<P64> written({4}, P64());
+  {
+    const qm::WriteMark mark(written);
+    EXPECT_EQ(qm_test::message_of([&] { qm::StoragePins pins(a, written); }), kInUse);
+    EXPECT_EQ(qm_test::message_of([&] { qm::StoragePins pins(written, a); }), kInUse);
+  }
+  EXPECT_NO_THROW(qm::check_writable(written));
   EXPECT_NO_THROW(qm::check_writable(a));
 }
 
@@ -79,6 +88,35 @@
   EXPECT_NO_THROW(qm::check_writable(a));
 }
 
+TEST(WriteMark, RefusesPinsForTheScopeOnly) {
+  qm::Tensor<P64> a({4}, P64());
+  const qm::Tensor<P64> handle = a;  // shares the storage
+  {
+    const qm::WriteMark mark(a);
+    EXPECT_EQ(qm_test::message_of([&] { qm::StoragePin pin(a); }), kInUse);
+    EXPECT_EQ(qm_test::message_of([&] { qm::StoragePin pin(handle); }), kInUse);
+  }
+  EXPECT_NO_THROW(qm::StoragePin pin(a));
+  EXPECT_NO_THROW(qm::check_writable(a));
+}
+
+TEST(WriteMark, MovesWithItsHolder) {
+  qm::Tensor<P64> a({4}, P64());
+  qm::Tensor<P64> b({4}, P64());
+  qm::WriteMark mark;
+  {
+    qm::WriteMark first(a);
+    mark = std::move(first);
+  }
+  // The first holder is gone, the mark is not.
+  EXPECT_EQ(qm_test::message_of([&] { qm::StoragePin pin(a); }), kInUse);
+  mark = qm::WriteMark(b);
+  EXPECT_NO_THROW(qm::StoragePin pin(a));
+  EXPECT_EQ(qm_test::message_of([&] { qm::StoragePin pin(b); }), kInUse);
+  mark = qm::WriteMark();
+  EXPECT_NO_THROW(qm::StoragePin pin(b));
+}
+
 TEST(StoragePin, KeepsItsStorageSoNoNewStorageInheritsIt) {
   std::weak_ptr<P64[]> storage;
   qm::StoragePin pin;
@@ -99,6 +137,24 @@
   EXPECT_TRUE(storage.expired());
 }
 
+TEST(WriteMark, KeepsItsStorageSoNoNewStorageInheritsIt) {
+  std::weak_ptr<P64[]> storage;
+  qm::WriteMark mark;
+  {
+    qm::Tensor<P64> a({4}, P64());
+    storage = a.data;
+    mark = qm::WriteMark(a);
+  }
+  EXPECT_FALSE(storage.expired());
+  std::vector<qm::Tensor<P64>> fresh;
+  for (int k = 0; k < 20; ++k) {
+    fresh.emplace_back(std::vector<std::size_t>{4}, P64());
+    EXPECT_NO_THROW(qm::StoragePin pin(fresh.back()));
+  }
+  mark = qm::WriteMark();
+  EXPECT_TRUE(storage.expired());
+}
+
 TEST(RunPin, RepinningReleasesThePreviousPin) {
   qm::Tensor<P64> a({4}, P64());
   qm::Tensor<P64> b({4}, P64());
@@ -110,6 +166,11 @@
   EXPECT_EQ(qm_test::message_of([&] { qm::check_writable(b); }), kInUse);
   // A refused pin keeps the one held.
   EXPECT_EQ(qm_test::message_of([&] { pin.pin(out.t); }), kBeingWritten);
+  {
+    const qm::WriteMark mark(a);
+    EXPECT_EQ(qm_test::message_of([&] { pin.pin(a); }), kInUse);
+  }
+  EXPECT_NO_THROW(qm::check_writable(a));
   EXPECT_EQ(qm_test::message_of([&] { qm::check_writable(b); }), kInUse);
   pin.release();
   EXPECT_NO_THROW(qm::check_writable(b));
